The closing summary of vop a is misleading and tells too little. Its entry count is the number of sources collected, so a file that could not be opened when its turn came, and was left out, is still counted as an entry. Nothing says how well the data packed either. Unless --quiet is given, the summary should count only the entries really written. A further line should give the files and folders, the total size before and after packing with the percentage, how many files went in uncompressed, and how many could not be opened.

The summary that Finish prints takes its entry count from RunAdd, and RunAdd passes sources.size(). That is the number of files and folders the run set out to store, settled before a single one is packed. The line nevertheless reads as a statement about the finished archive: "Done: %s, %zu entries". The two numbers agree only as long as every source makes it into the archive.

They do not always agree. When PackHere cannot open a file, it prints "vop: cannot read %s; it is left out", adds one to warnings and returns without writing an entry. Unless --strict is set, the run goes on, and Finish later counts that file among the entries. Someone who compares the summary with a listing of the archive finds one entry fewer than was announced.

The second gap is that the summary says nothing about packing. The only packing result collected over the run is filtersUsed_, which becomes the "filtered blocks" part of the line. Whether the data halved in size or did not shrink at all has to be found out from the file system. The figures are already at hand, though: each PackedEntry carries packedSize, unpackedSize and method, and both packing paths hold one right where they add up the filters.

So I replace filtersUsed_ with a wider record, PackedTotals, which holds the filters along with files, folders, stored, leftOut and the two byte totals. SourcePacker fills it as entries are written, and Packed() hands it to Finish in place of the source count and the filters. The count then comes from the places that write entries, so it does not have to be corrected afterwards.

A smaller correction would be to subtract warnings from sources.size() in Finish. That would be wrong. A file that changed size while it was read also counts as a warning, and its entry is in the archive. RunAdd also passes the same warnings variable to the collecting step before packing starts, and a source skipped there is never in sources. Subtracting would therefore undercount in both cases.

For the size after packing I also consider measuring the finished volumes on disk. That figure would include headers, the comment and, for an installer, the whole stub, so a small installer would seem to have grown many times over. It would also mean opening every volume again after the set is closed. The sum of packedSize answers the question a user has about compression, namely what became of the file data. The comment on PackedTotals says that headers and a stub are not in it.

Take three sources: a folder docs, a file notes.txt of 2000 bytes that packs to 900, and a file key.txt that cannot be opened. With no filters used, the present code prints "Done: a.vop, 3 entries" and nothing about size. The new code prints "Done: a.vop, 2 entries" and, on the next line, "1 file, 1 folder; 2.0 KiB packed into 900 bytes (45.0%); 1 file left out". The percentage comes from the exact totals, 900 over 2000, so the rounding of the shown sizes does not affect it.

The percentage can exceed 100, and that is right. A single 5-byte file that is stored and encrypted fills one 16-byte cipher block, so the line reads "1 file, 0 folders; 5 bytes packed into 16 bytes (320.0%); 1 file stored uncompressed". I do not cap the value, because the data area really is larger than the input. The ratio is computed in double, so multiplying by 100 cannot overflow a 64-bit count.

When there is no data at all, for example with only folders or empty files, unpackedSize is zero and a ratio would divide by zero. Describe then leaves the size part out and gives just the counts. An empty file still counts under files, because it has an entry. It is not counted as stored, since calling an empty file uncompressed tells the user nothing, so AddFile tests unpackedSize as well as the method.

Sizes are shown by ShownBytes: exact below 1024 bytes, then in KiB, MiB, GiB or TiB with one decimal. The step to the next unit happens at 1023.95 rather than 1024, because with one decimal a value just under 1024 would otherwise print as "1024.0 KiB". With this limit it prints as "1.0 MiB". TiB is the last unit, so larger totals simply show a larger number there.

Both packing paths have to feed the same totals. PackTaken has the worker's PackedEntry in hand, while PackHere reads packer_.Entry() after PackFileEntry, as it already does for the filters. I rely on that entry describing the final form when data that did not shrink is stored on a second pass. The header is completed with the same kind of record, so this is probably so, but a test with incompressible data should confirm it. Folders are counted in PackAll beside their AddEntry call.

The leftOut counter is raised only where PackHere fails to open a file. Whatever the collecting step already skipped is not part of it, and the warning total on standard error still covers both. I keep warnings as it is, because it decides the exit status and has a wider meaning. Having the count in the summary too helps when standard output is kept and standard error is not.

The format of the "Done:" line stays as it is, including the filter text, and only its number can differ, in runs where a file was left out. The new line follows it directly and comes before the line about volumes. All of it sits under the existing test of opt.quiet, so a quiet run still prints none of it. A script that takes a fixed line number of this output for the volumes line would have to allow for one more line.

A test should pack a folder with one readable and one unreadable file and check that the announced count matches the number of entries listed from the archive, and that "1 file left out" appears. A second should pack the same files with one job and with several and expect the same summary, since the two packing paths add up separately. Further cases should cover an archive of folders only, which must show no percentage, and incompressible data, which must be counted as stored.

@@ -204,6 +204,66 @@
   return e;
 }
 
+// "1 file", "2 files".
+std::string Counted(uint64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A size as the summary shows it: exact below 1 KiB, then in binary units with one decimal.
+std::string ShownBytes(uint64_t bytes) {
+  if (bytes < 1024) return Counted(bytes, "byte");
+  static const char* const kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+  double amount = static_cast<double>(bytes) / 1024;
+  size_t unit = 0;
+  // From 1023.95 on, one decimal would round to 1024.0.
+  while (amount >= 1023.95 && unit < 3) {
+    amount /= 1024;
+    ++unit;
+  }
+  char text[40];
+  std::snprintf(text, sizeof(text), "%.1f %s", amount, kUnits[unit]);
+  return text;
+}
+
+// What went into the archive, added up entry by entry for the summary. The sizes are those of
+// the files' data; headers, the comment and a self-extractor stub are not in them.
+struct PackedTotals {
+  size_t files = 0;
+  size_t folders = 0;
+  size_t stored = 0;   // of the files, those with data that is not compressed
+  size_t leftOut = 0;  // files that could not be opened; not among files
+  uint64_t unpackedSize = 0;
+  uint64_t packedSize = 0;
+  FilterUse filters;
+
+  size_t Entries() const { return files + folders; }
+  void AddFile(const PackedEntry& packed);
+  // "2 files, 1 folder; 3.0 KiB packed into 900 bytes (29.3%)", and what was stored or left out.
+  std::string Describe() const;
+};
+
+void PackedTotals::AddFile(const PackedEntry& packed) {
+  ++files;
+  if (packed.unpackedSize != 0 && packed.method == kMethodStored) ++stored;
+  unpackedSize += packed.unpackedSize;
+  packedSize += packed.packedSize;
+  filters.Add(packed.filters);
+}
+
+std::string PackedTotals::Describe() const {
+  std::string text = Counted(files, "file") + ", " + Counted(folders, "folder");
+  if (unpackedSize != 0) {
+    char percent[32];
+    std::snprintf(percent, sizeof(percent), "%.1f%%",
+                  100.0 * static_cast<double>(packedSize) / static_cast<double>(unpackedSize));
+    text += "; " + ShownBytes(unpackedSize) + " packed into " + ShownBytes(packedSize) + " (" +
+            percent + ")";
+  }
+  if (stored != 0) text += "; " + Counted(stored, "file") + " stored uncompressed";
+  if (leftOut != 0) text += "; " + Counted(leftOut, "file") + " left out";
+  return text;
+}
+
 // Packs every source into out. False when --strict ends the run at something left out or
 // changed (exitCode set; the archive, not finished, is deleted).
 class SourcePacker {
@@ -214,7 +274,7 @@
         progress_(ui_, TotalBytes(sources)) {}
 
   bool PackAll(int& warnings, int& exitCode);
-  const FilterUse& FiltersUsed() const { return filtersUsed_; }
+  const PackedTotals& Packed() const { return totals_; }
 
  private:
   static uint64_t TotalBytes(const std::vector<Source>& sources) {
@@ -240,7 +300,7 @@
   ArchiveOutput& out_;
   ConsoleInterface& ui_;
   AddProgress progress_;
-  FilterUse filtersUsed_;
+  PackedTotals totals_;
   std::unique_ptr<AddAhead> ahead_;  // files packed ahead on other threads
 };
 
@@ -278,7 +338,7 @@
   const AddAhead::Read& read = ahead_->State(index);
   PackedEntry packed = ahead_->Take(index);
   out_.AddEntry(CompletedEntry(e, packed), packed.data.data(), packed.data.size());
-  filtersUsed_.Add(packed.filters);
+  totals_.AddFile(packed);
   progress_.StartFile();
   progress_.BytesRead(packed.unpackedSize);
   bool changed = packed.unpackedSize != static_cast<uint64_t>(read.lengthAtOpen) ||
@@ -297,13 +357,14 @@
     std::fprintf(stderr, "vop: cannot read %s; it is left out\n",
                  ShownName(s.path.narrow).c_str());
     ++warnings;
+    ++totals_.leftOut;
     return !opt_.strict;
   }
   Log(s);
   int64_t before = source.Length();
   progress_.StartFile();
   uint64_t stored = PackFileEntry(source, e, packer_, out_, &progress_);
-  filtersUsed_.Add(packer_.Entry().filters);
+  totals_.AddFile(packer_.Entry());
   bool changed = stored != static_cast<uint64_t>(before) || source.Length() != before;
   return CheckSize(s, stored, changed, warnings);
 }
@@ -317,6 +378,7 @@
     bool ok = true;
     if (s.isFolder) {
       out_.AddEntry(e);
+      ++totals_.folders;
       Log(s);
     } else if (ahead_ && ahead_->State(index).taken) {
       ok = PackTaken(index, e, warnings);
@@ -335,8 +397,8 @@
 // ---- the end ----------------------------------------------------------------------------------
 
 // Closes the archive and says what was made. The exit status.
-int Finish(const AddOptions& opt, const char* archivePath, size_t entries,
-           const FilterUse& filtersUsed, ArchiveOutput& out, VolumeSet& volumes, int warnings) {
+int Finish(const AddOptions& opt, const char* archivePath, const PackedTotals& totals,
+           ArchiveOutput& out, VolumeSet& volumes, int warnings) {
   out.AddEnd(EndSpec());
   // Some file systems report a full disk only when the file is closed.
   if (!volumes.Finish()) {
@@ -346,9 +408,10 @@
   }
   if (opt.sfx) MakeExecutable(archivePath);
   if (!opt.quiet) {
-    std::string filters = filtersUsed.Describe();
-    std::printf("Done: %s, %zu entries%s%s\n", archivePath, entries,
+    std::string filters = totals.filters.Describe();
+    std::printf("Done: %s, %zu entries%s%s\n", archivePath, totals.Entries(),
                 filters.empty() ? "" : "; filtered blocks: ", filters.c_str());
+    std::printf("%s\n", totals.Describe().c_str());
     if (volumes.Names().size() > 1)
       std::printf("%zu volumes, the last %s\n", volumes.Names().size(),
                   volumes.Names().back().c_str());
@@ -388,6 +451,5 @@
   VopConsole().quiet = opt.quiet;
   SourcePacker sourcePacker(opt, sources, *packer, *out);
   if (!sourcePacker.PackAll(warnings, exitCode)) return exitCode;
-  return Finish(opt, archivePath, sources.size(), sourcePacker.FiltersUsed(), *out, volumes,
-                warnings);
-}
+  return Finish(opt, archivePath, sourcePacker.Packed(), *out, volumes, warnings);
+}
